When a client reuses the same addresses and ports for a second TCP connection, both connections belong to one flow. The second one is measured against the sequence numbers of the first. If its initial number lies behind them, its SYN and the data after it count as retransmissions, and by default they are dropped.

Once the flow's TCP state shows a FIN or reset, a SYN or SYN-ACK with a different sequence number should begin afresh, in the same flow. Sequence tracking and both TCP states should then follow the new connection. An immediately repeated SYN must still count as a retransmission.

The sequence test keeps one expected number per direction in `flow.next_seq`. `check_sequence` computes where a segment ends and compares that end with the expected number modulo 2^32. If the signed difference is greater than zero, the segment is new data and the expected number moves forward. Otherwise, apart from keep-alives and segments that occupy no sequence space, the verdict is `retransmission`.

This is sound for one connection, but a flow can hold several. The flow key consists of addresses, ports, protocol and VLAN, so a client that reuses its port lands in the same flow. The new connection picks its own initial sequence number, which has no relation to the old one. Nothing in `check_sequence` treats a SYN specially, except that it adds one to the segment length and rules out the keep-alive case.

Take a first connection whose client side ends with an expected number of 9501, and a second one whose SYN has sequence number 4000. Under the present lines `next` is 4001, the signed difference is -5500, and the SYN is a retransmission. `retrans_count` goes up by one and, with `filter_retrans` set, the packet is counted in `packets_filtered` and dropped. A following segment of 200 bytes at 4001 ends at 4201, which is 5300 behind, so it is dropped as well. This goes on until the new connection has passed 9501.

The other direction suffers independently. Even when the client's new number happens to be higher, the server's stored number still comes from the old connection, so the SYN-ACK and the response can be discarded. The early return for a dropped retransmission also skips the TCP state update, so the flow keeps the closing state of the first connection. Turning `filter_retrans` off keeps the packets, but `retrans_count` is still inflated.

The fix needs evidence that the old connection is over, and the flow already carries it in `client_tcp_state` and `server_tcp_state`. `TcpDirState` has `FIN_SENT`, `CLOSED` and `RESET` for a direction that has sent a FIN or an RST. I accept any of these in either direction. Requiring both directions would be too strict, because `FIN_SENT` is documented as a FIN after `SYNACK_SENT`, so the side that sent the plain SYN probably never reaches it.

The second condition is a segment that opens a connection: SYN set, FIN and RST clear. I accept SYN-ACK as well as SYN, because a capture can miss the SYN, and the SYN-ACK then is the first sign of the new connection. When the SYN was captured, it has already put both states back to `NONE`, so the SYN-ACK that follows does not trigger a second restart. It simply finds no expected number for its direction and is taken as new data.

The third condition protects ordinary retries. Suppose a SYN with sequence number 100 is refused with an RST and the client sends the identical SYN again. The expected number is 101 and the repeated SYN also ends at 101. Today the difference is 0 and the verdict is `retransmission`. I want that to stay, so a segment that ends exactly at the expected number is never treated as a new connection. The same rule covers a SYN-ACK repeated after the client has reset the attempt.

If the direction has no expected number yet, I do not restart anything. There is nothing that the segment could be mistaken for, and it is accepted today. This matters when a client sends a SYN and then an RST, and the server's first SYN-ACK arrives afterwards. That SYN-ACK answers the old attempt, so it should not wipe the client's `RESET` state.

I considered starting a separate flow for the second connection. That would change the number of flows and what callers see for a given key, which is a much larger decision than repairing the sequence test. I also considered accepting any SYN with a different number, without looking at the state. A stray duplicate of the first SYN in the middle of a live connection would then throw away good sequence state, so the evidence of an ending is worth having.

A restart has to clear both directions together. `TcpNextSeq` already has `clear()`, and setting both state bytes to `NONE` lets `next_tcp_state` run from the beginning for the new SYN. Resetting the states is also what stops repeated restarts: by the comments on the state values, a SYN leads to `SYN_SENT`, which does not count as an ending. A second copy of the new SYN is therefore judged by the normal comparison and remains a retransmission.

Adding a third outcome to a function that already judges and stores at once would make it harder to read, so I split the two. `judge_sequence` takes a const flow and only returns a verdict, and `track_tcp` applies it. The old `in_order` verdict covered both "advance the number" and "leave it alone", so it becomes `new_data` and `no_change`. Segments without sequence space and keep-alives give `no_change`, and the comparison itself is the same as before.

With the new lines, the SYN at 4000 ends at 4001, which differs from 9501, and a recorded FIN or RST makes the verdict `new_connection`. Both expected numbers and both states are cleared, 4001 is stored, and the packet is kept without raising `retrans_count`. The 200-byte segment then ends at 4201, which is 200 ahead of 4001, so it is new data.

Callers notice this in a few values. For such flows `retrans_count` and `packets_filtered` go down, more packets are stored, and the two TCP states describe the latest connection instead of the ended one. With `filter_rst` set, an RST is dropped before the flow is looked up, so it leaves no mark in the state. That option keeps its meaning, and a FIN still gives the evidence in that configuration.

Tests should pin the reuse case with lower initial numbers in both directions, after a FIN and after an RST, checking that all packets are stored and that `retrans_count` stays at zero. They should also cover the identical SYN after a refusal, the repeated SYN just after a restart, and a different SYN while neither direction has ended, which must still be judged by the plain comparison. A case for the late first SYN-ACK after a client RST would guard the missing-number rule. I should still check how `next_tcp_state` treats a FIN from each side, since the recognition depends on it.

@@ -7,43 +7,71 @@
 
 #include "engine/packet_layers.hpp"
 #include "engine/protocol_engine.hpp"
+#include "flow/flow.hpp"
 #include "flow/wrapping.hpp"
 
 namespace {
 
 constexpr std::int64_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kAck = 0x10;
+
+// The first segment of a side: SYN or SYN-ACK, without FIN or RST.
+bool is_opening(const NativeParsedPacket& p) {
+    return (p.tcp.flags & (kSyn | kFin | kRst)) == kSyn;
+}
 
 // Pure acknowledgement: ACK alone, no payload, no options.
 bool is_pure_ack(const NativeParsedPacket& p) {
     return p.tcp.flags == kAck && p.app_len == 0 && p.tcp.options.empty();
 }
 
-enum class SeqVerdict { in_order, retransmission };
+// What a segment means for the sequence state of its flow.
+enum class SeqVerdict {
+    no_change,       // in order, but the expected number stays (pure ACK, keep-alive)
+    new_data,        // in order, and the expected number moves to its end
+    retransmission,  // ends at or before the end already seen
+    new_connection,  // opens another connection on the endpoints of an ended one
+};
+
+// The sequence numbers a segment covers, from `first` up to but not
+// including `next`; SYN and FIN take one number each.
+struct SeqRange {
+    std::uint32_t first = 0;
+    std::uint32_t next = 0;
+    bool empty = true;
+};
+
+SeqRange sequence_range(const NativeParsedPacket& p) {
+    const std::int64_t flags = p.tcp.flags;
+    const std::uint64_t seglen = static_cast<std::uint64_t>(p.app_len) + ((flags & kFin) ? 1 : 0) +
+                                 ((flags & kSyn) ? 1 : 0);
+    const auto first = static_cast<std::uint32_t>(p.tcp.seq);
+    return {first, first + static_cast<std::uint32_t>(seglen), seglen == 0};
+}
+
+// Whether a direction in this state has sent a FIN or an RST.
+bool has_ended(std::uint8_t state) {
+    return state == TcpDirState::FIN_SENT || state == TcpDirState::CLOSED || state == TcpDirState::RESET;
+}
 
 // Sequence-space test against the next expected number of the packet's
 // direction (RFC 793 arithmetic modulo 2^32). A keep-alive (at most one
 // byte at expected - 1) and new data are in order; a segment that ends at
-// or before the end already seen is a retransmission.
-SeqVerdict check_sequence(NativeFlow& flow, const NativeParsedPacket& p, int direction) {
-    const std::int64_t flags = p.tcp.flags;
-    const std::uint64_t seglen = static_cast<std::uint64_t>(p.app_len) + ((flags & kFin) ? 1 : 0) +
-                                 ((flags & kSyn) ? 1 : 0);
-    if (seglen == 0) return SeqVerdict::in_order;  // pure ACKs never touch the sequence state
-
-    const auto seq = static_cast<std::uint32_t>(p.tcp.seq);
-    const std::uint32_t next = seq + static_cast<std::uint32_t>(seglen);
+// or before the end already seen is a retransmission. Once either side has
+// ended the connection, an opening segment starts a new one, unless it ends
+// just at the expected number: then it repeats the last opening.
+SeqVerdict judge_sequence(const NativeFlow& flow, const NativeParsedPacket& p, const SeqRange& range,
+                          int direction) {
+    if (range.empty) return SeqVerdict::no_change;  // pure ACKs never touch the sequence state
+
     const auto expected = flow.next_seq.find(direction);
-    if (!expected) {
-        flow.next_seq.store(direction, next);
-        return SeqVerdict::in_order;
-    }
-    const bool keep_alive = p.app_len <= 1 && !(flags & (kSyn | kFin)) && seq == *expected - 1u;
-    if (keep_alive) return SeqVerdict::in_order;
-    if (static_cast<std::int32_t>(next - *expected) > 0) {
-        flow.next_seq.store(direction, next);
-        return SeqVerdict::in_order;
-    }
-    return SeqVerdict::retransmission;
+    if (!expected) return SeqVerdict::new_data;
+    const bool ended = has_ended(flow.client_tcp_state) || has_ended(flow.server_tcp_state);
+    if (ended && is_opening(p) && range.next != *expected) return SeqVerdict::new_connection;
+    const bool keep_alive =
+        p.app_len <= 1 && !(p.tcp.flags & (kSyn | kFin)) && range.first == *expected - 1u;
+    if (keep_alive) return SeqVerdict::no_change;
+    const bool ahead = static_cast<std::int32_t>(range.next - *expected) > 0;
+    return ahead ? SeqVerdict::new_data : SeqVerdict::retransmission;
 }
 
 // A UDP packet of a QUIC flow whose first payload byte has the header-form
@@ -86,6 +114,39 @@
                                     config.save_raw_bytes, config.app_layer_mode, dirty);
 }
 
+// Puts the flow's TCP tracking back to its start, in both directions. The
+// counters and the stored packets stay: the flow goes on.
+void forget_connection(NativeFlow& flow) {
+    flow.next_seq.clear();
+    flow.client_tcp_state = TcpDirState::NONE;
+    flow.server_tcp_state = TcpDirState::NONE;
+}
+
+// Takes one segment into the flow's sequence numbers, retransmission count
+// and TCP state. False for a retransmission that the configuration drops;
+// it is counted, but the TCP state does not see it.
+bool track_tcp(NativeFlow& flow, const NativeParsedPacket& p, const ProcessConfig& config) {
+    const int direction = flow.direction_of(p);
+    const SeqRange range = sequence_range(p);
+    switch (judge_sequence(flow, p, range, direction)) {
+        case SeqVerdict::no_change:
+            break;
+        case SeqVerdict::new_connection:
+            forget_connection(flow);
+            [[fallthrough]];
+        case SeqVerdict::new_data:
+            flow.next_seq.store(direction, range.next);
+            break;
+        case SeqVerdict::retransmission:
+            flow.metrics.retrans_count = wrapping_add(flow.metrics.retrans_count, 1);
+            if (config.filter_retrans) return false;
+            break;
+    }
+    std::uint8_t& state = direction == 1 ? flow.client_tcp_state : flow.server_tcp_state;
+    state = next_tcp_state(state, p.tcp.flags);
+    return true;
+}
+
 // Everything track_packet does before the packet is added: the flow it
 // goes to, or null where it is dropped or not tracked.
 NativeFlow* flow_to_add_to(NativeParsedPacket& p, const RawPacket& record, const ProcessConfig& config,
@@ -112,18 +173,10 @@
         if (p.has_ip || p.has_ip6) ++stats.untracked_table_full;
         return nullptr;
     }
-    const int d = flow->direction_of(p);
-
-    if (p.has_tcp) {
-        if (check_sequence(*flow, p, d) == SeqVerdict::retransmission) {
-            flow->metrics.retrans_count = wrapping_add(flow->metrics.retrans_count, 1);
-            if (config.filter_retrans) {
-                ++stats.packets_filtered;
-                return nullptr;
-            }
-        }
-        std::uint8_t& state = d == 1 ? flow->client_tcp_state : flow->server_tcp_state;
-        state = next_tcp_state(state, p.tcp.flags);
+
+    if (p.has_tcp && !track_tcp(*flow, p, config)) {
+        ++stats.packets_filtered;
+        return nullptr;
     }
 
     if (p.has_quic) {
